When the main window reports a problem, vyl-render can lose it. Several messages while the map opens shrink to the last one, a message raised after the map is open is never printed, and an exception box waits for a click nobody can make off-screen. Print each of these on standard error, so that a wrong picture can be explained. A successful write should still succeed.

The message box handler assigns its text to the single string `failure`, so a second message overwrites the first. That string is read in one spot, directly after `OpenMapFile`: it either ends the program through `program.fail` or becomes one `program.warn`. Setting the controls and painting can also make the form report something, for instance if the map file can no longer be read during a redraw. Such a message lands in `failure` too, but nothing looks at it between `RenderClientArea` and the encoding, so the picture is written without a word. The exception box is worse. The platform layer has a separate `SetExceptionBoxHandler`, and its default box is modal, so on the offscreen platform the tool would probably hang with no output at all.

I collect the texts in a vector and install the same collecting lambda for both kinds of box before the form is constructed. Appending inside the existing string would be smaller, but it would run separate messages together and blur which one explains a failed open. Calling `program.warn` straight from the handler is also tempting. It would print the reason for a failed open as a warning, though, and leave nothing to hand to `program.fail`, which has to be called with that reason.

Suppose the form reports "first" and then "second" while the map opens successfully. Today `failure` ends up as "second" and there is one warning; with the vector there are two warnings, in that order. If the open fails instead, today the program fails with "second" and "first" is gone. Afterwards "first" is a warning and "second" is still the text given to `program.fail`. With exactly one message, both outcomes are the same as now. If "late" arrives during painting, it is dropped today and becomes a warning just before the PNG is encoded.

The vector can be empty when `OpenMapFile` returns false, so `back()` needs a guard. The present code would fail with an empty text there; I use a sentence naming the map instead. `OpenMapFile` is documented to tell the user about a file it cannot read, so this should be rare. The list is cleared after each round of warnings, so nothing collected during the open is repeated after painting. I put the second round ahead of the encoding, because the warnings are then out even when writing the PNG fails. I keep late messages as warnings and do not turn them into failures: scripts may rely on the picture and the exit status they get today, and an exception that the form survives leaves a picture that may still be useful.

A test should pin down that a map which opens with a complaint still gives its warning and a PNG, and that a file which is no map still fails with the form's own text. A map that becomes unreadable between opening and painting would cover the late round, but that probably needs a hook such as `OnDrawMap` to be reproducible. The exception path needs a handler that throws inside the guarded entry, and the check there is that the tool finishes and warns.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,18 +118,34 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     platform::InitApplication(app);
-    std::string failure;
-    // Installed before the form exists, so that a message from opening the map lands in failure.
-    // Each message replaces the one before.
-    platform::SetMessageBoxHandler([&](const QString& text) { failure = text.toStdString(); });
+    // What the form would have shown in boxes and has not been printed yet, oldest first.
+    std::vector<std::string> messages;
+    const auto collect = [&](const QString& text) { messages.push_back(text.toStdString()); };
+    const auto warnAll = [&] {
+        for (const std::string& message : messages)
+            program.warn(message);
+        messages.clear();
+    };
+    // Installed before the form exists, so that no box of its own is missed. The exception box
+    // is modal by default, and off-screen nobody could close it.
+    platform::SetMessageBoxHandler(collect);
+    platform::SetExceptionBoxHandler(collect);
 
     TForm1 form(nullptr); // no sound
     form.show();
     QApplication::processEvents();
-    // The return value decides how the captured message is used: it ends the program if the map
-    // did not open, and is only a warning if it did.
-    if (!form.OpenMapFile(o.map)) program.fail(failure);
-    if (!failure.empty()) program.warn(failure);
+    // The return value decides how the messages are used: the last one ends the program if the
+    // map did not open, and all are only warnings if it did.
+    if (!form.OpenMapFile(o.map)) {
+        std::string why = "cannot open \"" + o.map + "\"";
+        if (!messages.empty()) {
+            why = messages.back();
+            messages.pop_back();
+        }
+        warnAll();
+        program.fail(why);
+    }
+    warnAll();
 
     if (o.size) form.UserResize(o.size->first, o.size->second);
     // The control is pressed once for each level above 1, so --zoom 3 presses it twice and the
@@ -168,6 +185,9 @@
         QPainter painter(&picture);
         form.RenderClientArea(painter);
     }
+    // What the form reported since the map was opened. The picture is still written, but it may
+    // not show what was asked for.
+    warnAll();
     // Encoded first, then written whole or not at all; the reason comes from the encoder or
     // the file system.
     QBuffer png;
